Importing a profile file into the profile that is currently in use updates the window and the saved files, but the mouse is not told. It keeps its old buttons and performance settings while the window shows the imported ones, until something else causes a write. An import into the current profile should reach the mouse just as choosing that profile from the list does, including passing over the status reports that still describe the old settings. This should also hold when the file cannot be read or saving fails. Importing into any other profile should send nothing.

Import loads the chosen file into the target profile with LoadProfileFile, calls SaveAndRefresh, and reports a failed read afterwards. SaveAndRefresh stores the current index and the profiles, calls refreshAll, and shows a notice if the save failed. Neither of them touches m_parts.scheduler. The disk and the window therefore follow the import, and the mouse does not.

For a profile that is not in use this is correct, because the mouse gets those settings when somebody selects the profile. For the current profile it is wrong. The import replaces the button assignments and performance values that the mouse is running on, and the pages show the new ones at once. The user sees settings in the window that the device does not have.

Select already does what is missing. After refreshAll it calls skipReports when the choice came from the list, and then requests WriteGroup::Buttons and WriteGroup::Performance. Importing into the current profile has the same effect on the device as switching to a profile with different contents, so I want the same requests in the same order. Moving that tail of Select into one helper, SendCurrentProfile, keeps the two paths from drifting apart.

Take currentProfile 2 and an import of games.psf into profile 2. Under the present lines the file is loaded, the index and profiles are saved and the pages are refreshed, but the scheduler receives no call. Under the new lines the same load, save and refresh happen, then skipReports runs, and ScheduleWrite is called once for Buttons and once for Performance. With the same current profile and an import into profile 1, the scheduler receives no call either way.

The status reports matter as much as the writes. The interface describes skipReports as telling the status monitor to pass over the next reports, because they still describe the old profile's settings. After an import into the current profile, the reports are out of date in just the same way. If they were accepted, they could probably put old values back into the model before the write pass runs. So Import always asks for the skip when it sends, as a choice from the list does.

The simplest fix would be to call the helper right after SaveAndRefresh, but that has a flaw. SaveAndRefresh ends with a modal notice when the save fails, so the skip and the writes would wait until the user closes it. During that time the device keeps its old settings and its reports are still taken at face value. A failed save is no reason to leave the mouse behind the window, so the requests have to come before the notice.

I could also request the writes before SaveAndRefresh and leave that function alone. That would work if scheduling only marks a group for a later pass, which is how the interface describes it. It would, however, give Import a different order from Select, where refreshAll runs first and the writes are requested last. I prefer one order for both paths, so that nobody has to work out whether the difference is deliberate.

That leads me to split SaveAndRefresh into its two halves. SaveThenRefresh saves, refreshes and returns whether everything was saved, and TellNotSaved shows the notice. SaveAndRefresh becomes the two in sequence, so the actions that end in it keep the same save, the same refresh and the same text. Import calls the halves itself and puts the send between them. The helpers can be free functions taking ProfilePanelParts, which is a public struct, so the class declaration stays as it is.

The test for the current profile needs some care. Comparing target with settings.currentProfile looks obvious, but SettingsModel::Current() treats an index outside 0 to 4, such as one from a hand-edited settings file, as profile 0. With a stored index of 7, a comparison of numbers would miss an import into profile 0, although profile 0 is the one in effect. Comparing the address of the target record with that of Current() follows the model's own rule and gives the right answer in both cases.

The moment of the test matters too. The file dialog is modal and keeps processing messages, and a profile can be selected by the programs it names, so the current profile may probably change while the user is browsing. The check therefore belongs after the load and the save, where it sees the profile that is current by then. If the target has stopped being current in the meantime, nothing is sent. If it has become current, the imported values go out.

An unreadable file needs the same treatment. LoadProfileFile is declared to give the profile its factory values on failure, and Import already saves and refreshes in that case. If the target is current, the window then shows factory values, and the mouse should have them too. So the send does not depend on read. The notice about the unreadable file still comes last, after any notice about a failed save.

The other actions need no send. Renaming changes a name, and the programs are options of the profile kept on the computer, so the two groups that Select requests do not seem to cover either. Exporting leaves the settings as they are. I keep to Buttons and Performance for Import because those are the groups Select considers enough for a whole profile. Whether Power or SensorOptions should join them is a question for both paths alike, and the shared helper would be the place to answer it.

One side effect is worth knowing. A write pass is followed by the deferred save, so an import into the current profile is saved at once and probably saved again after the pass. That is harmless, since it writes the same settings, and after a failed first save it even gives a second chance. I would not drop the immediate save to avoid it, because the user should hear about a failure right after the import and because imports into other profiles have no pass to rely on.

Tests should pin down an import into the current profile: one request for each of the two groups and one call of skipReports, all after refreshAll. An import into another profile should request nothing. An unreadable file for the current profile should still send and then give its notice. With a save that fails, the fake prompts can check inside Tell that the writes were already requested. A cancelled dialog still returns before the load, so it sends nothing. A current index outside the range with target 0 covers the comparison through Current().

@@ -3,8 +3,10 @@
  * opens the popup, whose events come back as kListMessage, while menu choices come back as
  * kMenuMessage. Choosing a profile switches at once through Select; the other actions are stored
  * by Defer and run from a timer once the popups are closed. They ask and report through the
- * prompts object. Changes to the profiles themselves end in SaveAndRefresh, whereas Select leaves
- * saving to the deferred save.
+ * prompts object. Adding, renaming, removing and editing the programs end in SaveAndRefresh, whereas
+ * Select leaves saving to the deferred save. Import saves and refreshes in the same way, but an
+ * import into the current profile also replaces settings that the mouse is using, so it then sends
+ * them as Select does.
  */
 #include "settings/gui/profile_panel.h"
 
@@ -53,6 +55,42 @@
 // Profile indexes run from 0 to 4; -1 stands for no profile in m_rowProfiles and in Defer.
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < 5;
+}
+
+// Whether target is the profile in use. Compares the records and not the indexes, because Current()
+// reads an index outside 0 to 4 as profile 0.
+bool IsCurrentProfile(const SettingsModel& settings, int target) {
+    return &settings.profiles[size_t(target)] == &settings.Current();
+}
+
+// Saves the current index and the profiles, then refreshes the pages. Returns whether everything was
+// saved; the caller reports a failure with TellNotSaved.
+bool SaveThenRefresh(ProfilePanelParts& parts) {
+    // If the index cannot be saved, the profiles are not attempted; one notice covers both
+    // failures.
+    const bool saved = parts.store.SaveCurrentProfileIndex() && parts.store.SaveAllProfiles();
+    // Runs even after a failed save, because the settings in memory have already changed.
+    if (parts.refreshAll)
+        parts.refreshAll();
+    return saved;
+}
+
+// Modal, so whatever must not wait for the user has to be done before.
+void TellNotSaved(ProfilePanelParts& parts) {
+    const TextTable& texts = parts.texts;
+    parts.prompts.Tell(
+        texts.Text(kTextNotice),
+        texts.Text(kTextProfilesNotSaved).arg(QDir::toNativeSeparators(parts.folder.ConfigFolder())));
+}
+
+// Requests the writes that bring the mouse to the current profile's settings. With passOverReports
+// the status monitor also ignores the next reports, which still describe the settings before.
+void SendCurrentProfile(ProfilePanelParts& parts, bool passOverReports) {
+    // Optional like refreshAll.
+    if (passOverReports && parts.skipReports)
+        parts.skipReports();
+    parts.scheduler.ScheduleWrite(WriteGroup::Buttons);
+    parts.scheduler.ScheduleWrite(WriteGroup::Performance);
 }
 
 } // namespace
@@ -176,11 +214,8 @@
     settings.config.SetCurrentProfile(profile);
     if (m_parts.refreshAll)
         m_parts.refreshAll();
-    // Optional like refreshAll, and used only when the choice came from the list.
-    if (fromList && m_parts.skipReports)
-        m_parts.skipReports();
-    m_parts.scheduler.ScheduleWrite(WriteGroup::Buttons);
-    m_parts.scheduler.ScheduleWrite(WriteGroup::Performance);
+    // Reports are passed over only when the choice came from the list.
+    SendCurrentProfile(m_parts, fromList);
 }
 
 void ProfilePanel::OnListEvent(CDlgBase& dialog, intptr_t event, int code) {
@@ -253,15 +288,23 @@
     }
 }
 
-// Loads a file into the target profile. Saving and refreshing happen whether or not the read
-// succeeded; a failure is reported afterwards, with the profile name as it stands after the load.
+// Loads a file into the target profile. Saving, refreshing and, for the current profile, sending
+// happen whether or not the read succeeded, because a failed read changes the profile as well. The
+// failures are reported afterwards: first that of the save, then that of the read, with the profile
+// name as it stands after the load.
 void ProfilePanel::Import(int target) {
     const TextTable& texts = m_parts.texts;
     const QString path = m_parts.prompts.AskOpenPath(texts.Text(kTextImportTitle));
     if (path.isEmpty())
         return;
     const bool read = m_parts.store.LoadProfileFile(target, path);
-    SaveAndRefresh();
+    const bool saved = SaveThenRefresh(m_parts);
+    // Tested only now, because another profile may have become current while the file dialog was
+    // open. The notices below are modal, so the mouse is brought up to date before them.
+    if (IsCurrentProfile(m_parts.settings, target))
+        SendCurrentProfile(m_parts, true);
+    if (!saved)
+        TellNotSaved(m_parts);
     if (!read)
         m_parts.prompts.Tell(texts.Text(kTextNotice),
                              texts.Text(kTextUnreadableProfile)
@@ -269,7 +312,8 @@
                                       m_parts.settings.profiles[size_t(target)].ProfileName()));
 }
 
-// Leaves the settings as they are, so unlike the other file action it needs no save or refresh.
+// Leaves the settings as they are, so unlike the other file action it needs no save or refresh and
+// has nothing to send to the mouse.
 void ProfilePanel::Export(int target) {
     const TextTable& texts = m_parts.texts;
     const QString path = m_parts.prompts.AskSavePath(texts.Text(kTextExportTitle));
@@ -342,19 +386,10 @@
     SaveAndRefresh();
 }
 
+// For changes that the mouse need not hear of. The notice waits until the window shows the settings.
 void ProfilePanel::SaveAndRefresh() {
-    const TextTable& texts = m_parts.texts;
-    // If the index cannot be saved, the profiles are not attempted; one notice covers both
-    // failures.
-    const bool saved = m_parts.store.SaveCurrentProfileIndex() && m_parts.store.SaveAllProfiles();
-    // Runs even after a failed save, because the settings in memory have already changed. The
-    // notice waits until the window shows them.
-    if (m_parts.refreshAll)
-        m_parts.refreshAll();
-    if (!saved)
-        m_parts.prompts.Tell(
-            texts.Text(kTextNotice),
-            texts.Text(kTextProfilesNotSaved).arg(QDir::toNativeSeparators(m_parts.folder.ConfigFolder())));
+    if (!SaveThenRefresh(m_parts))
+        TellNotSaved(m_parts);
 }
 
 // Goes through every popup slot, so ClosePopup is also called for slots where nothing is open.
